When a high score table or settings file is replaced, the new file keeps only the mode bits that the old one had when the replacement was prepared. It belongs to whoever runs the game, so a table shared through a group or an access list can become unreadable to the other players. A mode changed while the player is being asked for something is also lost.

The new file should have the old one's owner, group, access list and mode as they stand when it is put in place, as far as the system permits. If the owner or group cannot be kept, the replacement should still succeed. Leftovers of interrupted replacements should still be cleaned up when they already carry the old file's owner.

Replacing a file by renaming another one over it has a well-known cost: the new file is a different inode, so whatever described the old one has to be carried over by hand. At present one thing is carried over. `Prepare` calls `fchmod` with `info.st_mode & 07777`, and `Commit` then writes, syncs and renames. The owner, the group and any access list come from the process and the folder, not from the file being replaced.

Mode bits alone do not say who may use a file, because the group bits only mean something together with the group. Take a table with owner 1000, group 60 and mode 0660, in a folder that group 60 can write. A player with user 1001 and primary group 1001, who is also a member of group 60, gets a new high score. Under the present lines the new file is 1001:1001 with mode 0660, assuming the folder does not pass its own group on. User 1000 could read the table before and cannot read it now.

A second case is a run as root over a settings file that is 1000:1000 with mode 0600. The present lines leave a file that is 0:0 with mode 0600, and the next ordinary start by user 1000 cannot read its own settings. With the new lines the file stays 1000:1000 with mode 0600, since root may set both the owner and the group.

In the first case an unprivileged process cannot give a file away, so the owner cannot be kept, but it may set the group to one that it belongs to. `KeepOwner` therefore asks for both together and, if that is refused, asks for the group alone. The result there is 1001:60 with mode 0660, and both players can go on using the table. If the group is refused as well, the file keeps the process's own group, which is what happens today. I do not want a lost score just because the ownership could not be carried over, so neither refusal makes `Commit` fail.

There is also a question of time. `Prepare` can run well before `Commit`, precisely so that a caller learns of a problem before it asks the player for anything, and the score code does make the two calls as separate steps. Suppose the file has mode 0644 at `Prepare`, and somebody sets it to 0640 while the game waits for a name. The present code puts a 0644 file in place. `Commit` should look at the file again, and then the result is 0640.

I keep the `fchmod` in `Prepare` nevertheless. It makes a file system that refuses modes show itself early, and it provides the mode if the old file disappears before `Commit`. In that situation `StatRegular` returns false, `KeepAccess` is not called, and the replacement goes on with the mode that was set at `Prepare`. If there was no file at `Prepare` but one has appeared since, its access is now respected too.

Access lists matter for the same sharing, and they interact with the mode. On Linux, once a file has an extended list, the group bits of its mode act as the mask of that list. A temporary file may also inherit a list from a default one on the folder, and then `fchmod` adjusts the mask rather than the entry of the owning group. So `KeepAccessList` has two jobs: it copies the old file's list when there is one, and it removes an inherited list when the old file has none.

Linux exposes the list as the extended attribute `system.posix_acl_access`, which lets me avoid a dependency on a separate access list library. Linux limits an attribute value to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for the size first and then handle a list that grows between two calls. Other systems have different calls for this, so that part is compiled only under `__linux__`. Elsewhere the owner, group and mode are still kept.

I treat errors around the list as harmless. A file system without access lists answers with an error that is not `ENODATA`, and then nothing is touched. If setting the list is refused, the file still gets its mode, as it does today. The final `fchmod` is different: `KeepAccess` returns its result, and a failure there makes `Commit` discard the temporary file and return false, in line with how `Prepare` treats the same call.

The order inside `KeepAccess` is important. The list has to be set while the temporary file still belongs to the process, because setting it is reserved for the owner or a privileged process. The change of owner comes next, and since it can clear some mode bits, the mode is set last. Setting the mode after the list does no harm, because the group bits of the old file's mode already equal the mask in its list.

All of this belongs between `WriteAll` and `Fsync`. If it came after the sync, a power failure could leave the renamed file with ownership that had not reached the disk. If it were done in `Prepare`, the temporary file could belong to somebody else during the whole wait for the player, and the access would be out of date again.

That placement still has a consequence for the cleaner. It accepts only files whose `st_uid` equals `geteuid()`. When root is interrupted after the change of owner and before the rename, the temporary file belongs to user 1000, and root's next successful replacement would pass over it for good. I therefore let the cleaner also accept the owner of `Target`. The other conditions remain: a regular file, more than `LeftoverAgeSeconds` old, and not locked by a writer. I move them into `IsLeftover`, since the ownership rule now needs an explanation of its own, and `RemoveLeftovers` reads better with a single question in its loop.

For an ordinary player this wider rule should change nothing. After a success the file in place belongs to that player, so the owner of `Target` and `geteuid()` are the same user. If `Target` cannot be examined, the owner falls back to `geteuid()`, which is exactly the present rule. A file of some third user is still left alone.

A test can pin down the time aspect without privileges: create a file with mode 0644, call `Prepare`, set the mode to 0640, call `Commit`, and expect 0640. A test that runs as root can give the old file another owner and group and expect both on the new one. It can also plant an old temporary file with the target's owner and expect it to be gone, while one of an unrelated owner stays. An access list test should skip itself where the file system does not support lists. The existing failure cases for write, sync and rename should still hold, since those calls keep their order and still lead to `Discard`.

@@ -12,12 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/file_ops.h"
 
 namespace {
 
 constexpr char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+constexpr mode_t ModeBits = 07777;
+
+#ifdef __linux__
+// Linux keeps the access list of a file as an extended attribute, and allows
+// no attribute to be larger than this.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr std::size_t AccessListLimit = 65536;
+#endif
 
 std::string RandomSuffix()
 {
@@ -43,6 +55,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False when there is no regular file at path itself; a link is not followed.
+bool StatRegular(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string TemporaryPrefix(const std::string& target) { return "." + BaseName(target) + "."; }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -53,6 +71,56 @@
         if (std::string_view(NameLetters).find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Gives fd the access list of the file at old. When that file has none, a list
+// that fd inherited from its folder is taken away. Where lists are not
+// supported there is nothing to keep, so a failure here is no error.
+void KeepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const std::string& old)
+{
+#ifdef __linux__
+    std::string list(AccessListLimit, '\0');
+    const ssize_t size = ::lgetxattr(old.c_str(), AccessListName, list.data(), list.size());
+    if (size > 0)
+        ::fsetxattr(fd, AccessListName, list.data(), static_cast<std::size_t>(size), 0);
+    else if (size < 0 && errno == ENODATA)
+        ::fremovexattr(fd, AccessListName);
+#endif
+}
+
+// Only a privileged process can give a file away, but anyone can give it to a
+// group of their own: when the owner cannot be kept, the group still may be.
+// When neither can, fd stays as it was made.
+void KeepOwner(int fd, const struct stat& old)
+{
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// Lets the same users at fd as at the file old, which info describes. The list
+// can be set only while fd is our own, and a change of owner may clear mode
+// bits, hence the order. False when the mode cannot be set.
+bool KeepAccess(int fd, const std::string& old, const struct stat& info)
+{
+    KeepAccessList(fd, old);
+    KeepOwner(fd, info);
+    return ::fchmod(fd, info.st_mode & ModeBits) == 0;
+}
+
+// A regular file of ours, unused for a minute and not locked by a writer that
+// is still at work.
+bool IsLeftover(int fd, uid_t targetOwner)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A replacement stopped between its change of owner and its rename left a
+    // file that belongs to the owner of the target already.
+    if (info.st_uid != ::geteuid() && info.st_uid != targetOwner)
+        return false;
+    return std::time(nullptr) - info.st_mtime > TFileReplacement::LeftoverAgeSeconds &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -96,7 +164,9 @@
     }
     // Held while the file is ours, so a cleaner of leftovers can tell it is live.
     ::flock(Fd, LOCK_EX | LOCK_NB);
-    if (exists && ::fchmod(Fd, info.st_mode & 07777) != 0) {
+    // Commit sets the mode again, from the file as it is then. Setting it here
+    // shows early whether it can be set, and serves if the file goes away.
+    if (exists && ::fchmod(Fd, info.st_mode & ModeBits) != 0) {
         Discard();
         return false;
     }
@@ -107,8 +177,15 @@
 {
     if (Fd < 0)
         return false;
-    // The data must be on the disk before the rename makes it the file.
-    if (!WriteAll(Fd, bytes.data(), bytes.size()) || FileOps().Fsync(Fd) != 0 ||
+    // Who may use the file is read from it now: the caller may have waited for
+    // the player since Prepare, and the file may have changed meanwhile.
+    struct stat info{};
+    const bool exists = StatRegular(Target, info);
+    // The data, and the access to it, must be on the disk before the rename
+    // makes it the file.
+    if (!WriteAll(Fd, bytes.data(), bytes.size()) ||
+        (exists && !KeepAccess(Fd, Target, info)) ||
+        FileOps().Fsync(Fd) != 0 ||
         FileOps().Rename(Temporary.c_str(), Target.c_str()) != 0) {
         Discard();
         return false;
@@ -142,18 +219,16 @@
     if (!folder)
         return;
     const std::string prefix = TemporaryPrefix(Target);
-    const std::time_t now = std::time(nullptr);
+    struct stat target{};
+    const uid_t owner = StatRegular(Target, target) ? target.st_uid : ::geteuid();
     while (const dirent* entry = ::readdir(folder)) {
         if (!IsTemporaryName(entry->d_name, prefix))
             continue;
-        // Only a regular file of ours, unused for a minute and not locked by a
-        // writer that is still at work; a link at such a name is not ours.
+        // A link at such a name is not ours.
         const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info{};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtime > LeftoverAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (IsLeftover(fd, owner))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
         ::close(fd);
     }
